There is no way to see what `--export bank` would pay without producing the bank's transfer file. Anyone who wants to check a month first must name a file with `--out`, and a complete payroll file then lies on disk before anybody has approved it. Please add a `--periksa` option to the bank export that checks the month and writes nothing. It should print each salary to be paid with its account and amount, then report refusals and left-out salaries as the real export does. `--out` should not be needed with it, and `--help` should mention it.

Today the bank export has a single outcome path. `exportBank` calls `reports::bankfile::write` with `request.out`, and the decision about the month and the writing of the file happen inside that one call. The summary afterwards gives the path, the number of salaries and the total, but not who is paid or into which account. To review those details, someone has to open the produced file, which is already the thing the bank accepts.

The report library already separates the two halves. `read` fetches the month's salaries, `compose` decides the file without touching the database or the disk, and `write` is documented as those two followed by the writing. A check therefore needs no new rules here: it calls `read` and `compose` with the same layout, office, month and transfer date, and takes the debit account from `db::pengaturan::rekeningDebet()`, since the documentation says `write` takes it from the settings. I would still confirm in the implementation of `write` that it applies no extra refusal of its own between composing and writing.

The alternative is to call `write` with a temporary path and delete the file afterwards. That would put payroll data on disk for a moment, and it could fail for reasons unrelated to the month, such as a full disk. Writing the file's bytes to standard output is also possible, but the layout is made for a bank's parser, and a fixed-width record is hard for a person to read. One line per salary, with NIP, name, office, bank, account and amount, serves the review better.

Both branches produce the same `Outcome`, so the reporting that follows stays common. Salaries with a net of 0 or less are still listed on standard output first, and a refusal still goes to standard error with `ExportRefused`. A check can never return `ExportFailed` through `writeFailed`, because nothing tries to write. Only a successful check goes its own way: it prints the count, the total and a sentence saying that no file was written, then the salaries, and returns 0. The success message of the real export keeps its wording.

The other obstacle is the common `--out` test, which runs before the kind does. For `--export bank Januari 2025` it prints "Berikan file tujuan dengan --out FILE." and returns 1. I relax it only when `PeriksaOption` is set, so the same command without `--periksa` is still refused with that message and status. With `--periksa`, a missing `--out` and an empty `--out=` are both accepted. A given path is ignored rather than refused, so that a user can append `--periksa` to the command they are about to run and then take it off again.

As an example, take a month with two payable salaries of 5000000 and 4500000, both with accounts. With `--out f.csv` the present code writes the file and reports 2 gaji and a total of 9500000, formatted with the regional separators. The new code does the same for that command. With `--periksa` added, it reports the same count and total, lists the two salaries with their accounts, and leaves `f.csv` uncreated, or untouched if it already exists.

`--periksa` belongs in the bank kind's option list, next to `KantorOption` and the others, so it reaches the parser the way they do. It is a plain flag without a value. The help entry needs the new form in its usage line and a sentence saying that no file is written. That help text is filled in through `%1` for the layout names, so the added wording must not contain a `%1` of its own. The usage comment above `exportBank` also has to show both forms.

A test should run the check without `--out` and expect status 0 and a line for each paid salary. It should run it again with `--out` naming an existing file and expect the file's bytes to be unchanged. A salary without an account should give `ExportRefused` and the same refusal text with and without `--periksa`. Finally, leaving out both `--periksa` and `--out` must still return 1.

@@ -68,6 +68,8 @@
 const QCommandLineOption KantorOption{u"kantor"_s, QString(), u"KANTOR"_s};
 const QCommandLineOption LayoutOption{u"layout"_s, QString(), u"NAMA"_s};
 const QCommandLineOption TanggalOption{u"tanggal"_s, QString(), u"TANGGAL"_s};
+// A flag: the export is decided and shown, and no file is written.
+const QCommandLineOption PeriksaOption{u"periksa"_s};
 
 // The database the command names, opened; the status to end with when it cannot be.
 std::optional<int> openDatabase()
@@ -102,7 +104,19 @@
     return std::nullopt;
 }
 
-// --export bank PERIODE TAHUN [--kantor KANTOR] [--layout NAMA] [--tanggal DD-MM-YYYY] --out FILE
+// The salaries a file would pay, one a line with the account and the amount: what --periksa shows.
+QString paidLines(const QList<reports::bankfile::Transfer>& paid)
+{
+    QStringList lines;
+    for (const reports::bankfile::Transfer& transfer : paid) {
+        lines.append(u"%1 %2 (%3): %4 %5, %6"_s.arg(transfer.nip, transfer.namaPegawai, transfer.kantor,
+            transfer.bank, transfer.noRekening, Format::amount(transfer.jumlah)));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// --export bank PERIODE TAHUN [--kantor KANTOR] [--layout NAMA] [--tanggal DD-MM-YYYY]
+//     (--out FILE | --periksa)
 int exportBank(const ExportRequest& request)
 {
     // Exactly two positionals are required; any extra word, such as a stray "2025" twice, is
@@ -164,8 +178,13 @@
                 return 1;
             }
         }
-        const reports::bankfile::Outcome outcome
-            = reports::bankfile::write(*layout, kantor, *periode, tahun, tanggal, request.out);
+        // --periksa decides the file from the same salaries and debit account but stops before the
+        // writing; a given --out is left alone.
+        const bool checkOnly = request.parser.isSet(PeriksaOption);
+        const reports::bankfile::Outcome outcome = checkOnly
+            ? reports::bankfile::compose(*layout, reports::bankfile::read(kantor, *periode, tahun),
+                {*periode, tahun, tanggal, db::pengaturan::rekeningDebet()})
+            : reports::bankfile::write(*layout, kantor, *periode, tahun, tanggal, request.out);
         // The salaries left out are listed on standard output even when the file is then refused.
         if (!outcome.leftOut.isEmpty())
             say(stdout,
@@ -176,6 +195,13 @@
             // A write failure maps to ExportFailed; any other refusal maps to ExportRefused.
             return outcome.writeFailed ? int(ExportFailed) : int(ExportRefused);
         }
+        if (checkOnly) {
+            say(stdout,
+                u"File transfer gaji dapat dibuat: %1 gaji, total %2. Tidak ada file yang ditulis.\n"_s.arg(
+                    QString::number(outcome.paid.size()), Format::amount(outcome.total))
+                    + paidLines(outcome.paid));
+            return 0;
+        }
         say(stdout,
             u"File transfer gaji %1 ditulis: %2 gaji, total %3."_s.arg(QFileInfo(request.out).absoluteFilePath(),
                 QString::number(outcome.paid.size()), Format::amount(outcome.total)));
@@ -192,11 +218,13 @@
 {
     // Built once, on first use; kinds() hands out this same list to help, parsing and dispatch.
     static const QList<ExportKind> all{
-        {u"bank"_s, {KantorOption, LayoutOption, TanggalOption},
+        {u"bank"_s, {KantorOption, LayoutOption, TanggalOption, PeriksaOption},
             u"  --export bank <PERIODE> <TAHUN> [--kantor <KANTOR>] [--layout <NAMA>] [--tanggal <DD-MM-YYYY>] "
-            u"--out <FILE>\n"
+            u"(--out <FILE> | --periksa)\n"
             u"      File transfer gaji untuk bank: gaji bersih periode itu (satu kantor atau semua) dengan rekening\n"
-            u"      pegawai. Layout: %1 (bawaan csv-sederhana).\n"_s,
+            u"      pegawai. Layout: %1 (bawaan csv-sederhana).\n"
+            u"      Dengan --periksa gaji yang akan ditransfer hanya diperiksa dan ditampilkan; tidak ada file\n"
+            u"      yang ditulis dan --out tidak diperlukan.\n"_s,
             exportBank},
     };
     return all;
@@ -273,8 +301,9 @@
             }
         }
     }
-    // An empty value such as "--out=" is refused just like a missing --out.
-    if (!parser.isSet(out) || parser.value(out).isEmpty()) {
+    // An empty value such as "--out=" is refused just like a missing --out. With --periksa no file
+    // is written, so none has to be named.
+    if (!parser.isSet(PeriksaOption) && (!parser.isSet(out) || parser.value(out).isEmpty())) {
         say(stderr, u"Berikan file tujuan dengan --out FILE."_s);
         return 1;
     }
